The skip caption on the video screens is plain white text, and it is half transparent until the pointer is over it. Over a bright video picture it almost disappears, so a player may not notice that the video can be skipped. Please give the caption a dark drop shadow so that it stands out from light pictures, both at rest and under the pointer. The shadow should brighten and dim together with the text. The text's own position, colour, opacity and font should stay as they are, and so should the area that takes the press.

Draw sets the colour to pure white with m_alpha as the opacity, selects the font from kFontSlot when there is one, and writes the "FieldSkip" text once, centred on m_area. m_alpha moves between 0.5 and 1.0, so the caption is at its weakest when the pointer is elsewhere, which is exactly when the player still has to discover it. Nothing in the function separates the letters from what lies behind them, and what lies behind them is a video picture whose brightness the caption cannot control.

With ordinary alpha blending, which I assume is in force here, the arithmetic shows the problem. At rest, over a white part of the picture, white at 0.5 on a background of 1.0 gives 1.0, so the letters cannot be seen at all. Under the pointer the opacity is 1.0 and the result is still 1.0. Raising the resting opacity would therefore not help, and it would also weaken the brightening that tells the player the caption reacts.

A dark copy of the same text behind the label solves this without touching the label itself. I put it 2 pixels to the right and 2 pixels down, in black, at 0.8 of the label's opacity. Over the same white background the resting shadow has an opacity of 0.4 and gives 0.6 where it shows beside a letter. Where the label overlaps the shadow, the result is 0.6 times 0.5 plus 0.5, which is 0.8. Both values differ from the surrounding 1.0. With the pointer over the caption, the shadow has an opacity of 0.8 and gives 0.2 next to letters at 1.0.

Over a black background the shadow adds nothing, because black over black stays black, and the label still gives 0.5 at rest. Dark scenes therefore look as they do today. Tying the shadow to m_alpha, and not to a fixed opacity, means that both copies follow the same fade, so no dark ghost stays behind while the label dims.

I considered filling a dark rectangle over m_area, since Graphics offers FillRect. That would cover a block of the picture for the whole video and would make the press area look like a panel, which is a much bigger visual change. A shadow only touches pixels close to the letters. A full outline would need several more copies of the text, and one offset copy already gives each letter a dark edge.

The order of operations needs care, because a draw call here returns a wrapper and the text is drawn when that wrapper is destroyed. If both wrappers lived until the end of Draw, the second SetColor could come before the first text is really drawn, and the shadow could come out white. I put one copy of the caption into a small helper that sets the colour, makes the wrapper and sets the alignment. Its wrapper dies when the helper returns, so each copy is finished before the next colour is set. The text is fetched once into a local string that outlives both calls.

The shadow has to come first, so that the label covers it where they overlap. This order also leaves the graphics with white at m_alpha after Draw, the same colour that later drawing finds today. The font is still chosen before the text and put back afterwards, and both copies use it. The early return for a missing graphics or button stays in front of everything, so a screen without a skip button gets no shadow either. m_area is only read, so presses and the hover test do not change.

A test should pin down that Draw produces two copies of the text: first the black one at 0.8 of GetAlpha, then the white one at GetAlpha. With an area at x 874 and width 150, the label's centre is x 949 and the shadow's is x 951. The shadow's y should likewise be 2 greater than the label's. It is also worth checking that the previous font and the label's colour are what remains on the graphics afterwards, and that nothing is drawn when there is no button.

@@ -1,9 +1,9 @@
 /*
  * Gives a video its skip caption, and holds helpers that draw the video picture and load
  * subtitles. Create makes a hidden button from the picture set and derives the press area from its
- * bounds, while Draw writes the visible label over that area. If Create fails, m_button stays null
- * and Draw and IsButton do nothing with it. The owner calls Release while its list of children is
- * still usable.
+ * bounds, while Draw writes the visible label and its dark shadow over that area. If Create fails,
+ * m_button stays null and Draw and IsButton do nothing with it. The owner calls Release while its
+ * list of children is still usable.
  */
 #include "Src/Game/video_screens/VideoSkipCaption.h"
 
@@ -19,6 +19,28 @@
 #include "Src/Game/util/GameUtil.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The shadow lies this many pixels to the right of the label and below it.
+constexpr float kShadowOffset = 2.0f;
+// The shadow's opacity as a part of the label's: 0.4 at rest and 0.8 under the pointer.
+constexpr float kShadowStrength = 0.8f;
+
+// One copy of the caption in a shade of grey (0 black, 1 white), centred on the point, with the
+// current font.
+void DrawLabel(render::Graphics* graphics, const std::wstring& label, float x, float y, float shade, float alpha)
+{
+    graphics->SetColor(shade, shade, shade, alpha);
+    // The text is drawn when the wrapper is destroyed, so each copy is finished on return, before
+    // the next one sets its colour.
+    auto draw = graphics->DrawText(label).Translate2D(x, y);
+    draw->alignX = 2;
+    draw->alignY = 2;
+}
+
+} // namespace
 
 bool VideoSkipCaption::Area::Contains(float px, float py) const
 {
@@ -90,17 +112,21 @@
 {
     if (!graphics || !m_button)
         return;
-    graphics->SetColor(1.0f, 1.0f, 1.0f, m_alpha);
+    // The shadow follows the label's fade, so the two brighten and dim together.
+    const float shadowAlpha = m_alpha * kShadowStrength;
     // The font is put back at the end, so later drawing does not inherit the caption's. Without
     // services or a font in the slot, the current one is used.
     render::Font* previous = graphics->font;
     if (services)
         if (render::BMFont* font = services->mFonts[kFontSlot].Get())
             graphics->font = font;
-    auto draw = graphics->DrawText(lang::Lang::Get(L"Interface", L"FieldSkip"))
-                    .Translate2D(float(m_area.x + m_area.width / 2), float(m_area.y + m_area.height / 2));
-    draw->alignX = 2;
-    draw->alignY = 2;
+    const std::wstring label = lang::Lang::Get(L"Interface", L"FieldSkip");
+    const float x = float(m_area.x + m_area.width / 2);
+    const float y = float(m_area.y + m_area.height / 2);
+    // The shadow goes first, so the label covers it where they overlap and the graphics is left
+    // with the label's colour.
+    DrawLabel(graphics, label, x + kShadowOffset, y + kShadowOffset, 0.0f, shadowAlpha);
+    DrawLabel(graphics, label, x, y, 1.0f, m_alpha);
     graphics->font = previous;
 }
 
